The benchmark times opening a file, jumping to its last line and scrolling a page up, but it gives no figure for searching, which also works through the whole file. Let the user optionally name a text after the row count, and report how long finding it takes and how many lines hold it. Runs without a text should print what they print today.

The program reports open, jump and scroll times and then the memory the open file takes. Its usage text offers a file and an optional row count, so there is no way to ask for a search. That is a gap, because `SourceViewModel::findAll` collects the lines of the file that hold a text, so its cost should grow with the file size, just as the cost of opening does.

I take the text as a third positional argument after `rows`, because the usage is purely positional and a named option would need parsing that this small program does not have. The cost is that a user who wants a search must also give a row count. A built-in search text would avoid the argument, but its hit count would mean little for an arbitrary file, and it would add output to every run. I call `findAll` on the model rather than using `FindPattern` directly, so the figure covers what a view does for a search, including compiling the patterns.

The search has to run after the memory line is printed. The hit list and the compiled patterns could otherwise count towards the memory figure, which is meant to describe the open file. `findAll` returns 0 when it makes no search, and a time printed for that would mislead, so that case gives a message on stderr and exit status 1. I print no limit beside the find time, because none has been set for it. The model's `ignoreCase` defaults to true, so the search ignores case, and a comment should say so.

With the arguments `big.c 50`, the output ends at the memory line both now and afterwards. With `big.c 50 return`, the present code prints the same report and ignores the third argument, while the new code adds a find time and the number of lines that hold `return`. A text that occurs nowhere should report 0 lines and still exit with 0. A check should pin down that case, a small file with a known hit count, and the unchanged output when no text is given.

@@ -1,7 +1,8 @@
 // Source view benchmark: the SQLite amalgamation in a source view model. Prints the time
 // to open it, to jump to its last line and to scroll a page up, and the memory the open
-// file takes beside its size.
-// Usage: bench_sourceview file [rows]
+// file takes beside its size. With a text given, also the time to find the lines that hold
+// it, and their number.
+// Usage: bench_sourceview file [rows [text]]
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,7 +36,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_sourceview file [rows]\n");
+        fprintf(stderr, "usage: bench_sourceview file [rows [text]]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -77,5 +78,19 @@
     printf("scroll a page up     %8.2f ms   (limit 50)\n", ms(t2, t3));
     printf("memory               %.1f MiB = %.2f x file size   (limit 3)\n",
            double(after - before) / 1024.0, double(after - before) * 1024.0 / double(st.st_size));
+    // The search runs after the memory figure is taken, so that its hit list and patterns do
+    // not count there. It ignores case, the model's default.
+    if (argc > 3) {
+        const std::string text = argv[3];
+        auto f0 = std::chrono::steady_clock::now();
+        const int searched = view.findAll(text);
+        auto f1 = std::chrono::steady_clock::now();
+        if (searched == 0) {
+            fprintf(stderr, "no search was made for \"%s\"\n", text.c_str());
+            return 1;
+        }
+        printf("find the text        %8.2f ms   (%zu lines hold it)\n", ms(f0, f1),
+               view.hitLines.size());
+    }
     return 0;
 }
